A ray cast reports a miss when the nearest thing it strikes no longer has a live collider, even if a live one stands right behind it. Raycast should look past such a leftover and return the nearest live collider, so callers don't lose a valid target.

NearestRay records the child index of the closest hit and lets the Bullet base class record the object, point and fraction. Only after rayTest finishes does Raycast turn that object and child into a Collider through ColliderAt and the proxy's ref. If the ref is dead, it returns false. By then the dead hit has already lowered m_closestHitFraction, so a live collider further along has been discarded or never reported, and the information needed to recover is gone. The declaration of Raycast promises the nearest collider along the ray, and a dead one should not count as that.

I resolve the collider inside addSingleResult instead. When there is no live collider, the callback returns m_closestHitFraction unchanged and skips the base call, so the ray keeps its current length and later candidates are still tested. The alternative is to cast again from just beyond the dead hit, but that needs a loop, an offset and a correction to the distance. Rejecting the object in needsCollision would be too coarse, because one Bullet object can carry several colliders as children and only one of them may be dead.

Take a ray from y = 5 down to y = -5, with a dead collider at fraction 0.3 and a live one at fraction 0.5. At present the cast ends with the dead hit at 0.3 and returns false, whichever of the two Bullet visits first. With the new callback the dead hit leaves no trace, the live one is recorded, and the cast returns true with a point at y = 0. If nothing live lies behind the dead collider, hasHit() is false, so the result is still a miss and the caller's hit stays untouched.

The collider is now stored right beside the base call, so it always belongs to the object that the base class records, and hasHit() alone is enough for Raycast. The child index of -1 for a hit without shape info keeps its meaning. The sync before a query probably clears most dead colliders, so the case most likely arises in event handlers during a step; that still has to be checked. A test should pin down a dead collider in front of a live one, a dead one alone, and an ordinary hit on a body with several colliders.

@@ -33,15 +33,20 @@
       : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers) {}
   bool needsCollision(btBroadphaseProxy* p) const override { return Accepts(p, mask, triggers); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    // This has to run before the base call, which lowers m_closestHitFraction to this hit's own
-    // fraction and would make the comparison fail. Without shape info the child is -1, which
-    // ColliderAt maps to a body's first collider.
-    if (r.m_hitFraction < m_closestHitFraction) child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // Without shape info the child is -1, which ColliderAt maps to a body's first collider.
+    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    ColliderProxy* cp = ColliderAt(ProxyOf(r.m_collisionObject), child);
+    Collider* live = cp ? cp->ref.get() : nullptr;
+    // A hit that no longer has a collider is passed over. Skipping the base call keeps the ray at
+    // its present length, so whatever stands behind can still be hit.
+    if (!live) return m_closestHitFraction;
+    // Set together with the object, point and fraction that the base call records.
+    collider = live;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
   int mask;
   bool triggers;
-  int child = -1;
+  Collider* collider = nullptr;
 };
 
 // Gathers the colliders a probe touches. One collider can report several contact points, or
@@ -93,12 +98,10 @@
   btVector3 from = ToBt(origin), to = ToBt(origin + direction / length * reach);
   NearestRay ray(from, to, layerMask, hitTriggers);
   w->world.rayTest(from, to, ray);
+  // The callback records only hits with a live collider, so any hit here has one. The caller's hit
+  // is left untouched on every false return.
   if (!ray.hasHit()) return false;
-  ColliderProxy* cp = ColliderAt(ProxyOf(ray.m_collisionObject), ray.child);
-  Collider* collider = cp ? cp->ref.get() : nullptr;
-  // If the nearest hit no longer has a collider the cast reports a miss; it does not look for the
-  // next one behind it. The caller's hit is left untouched on every false return.
-  if (!collider) return false;
+  Collider* collider = ray.collider;
   if (hit) {
     hit->point = FromBt(ray.m_hitPointWorld);
     hit->normal = FromBt(ray.m_hitNormalWorld.normalized());
